Several running programs can share one municipality cache file, but each rewrites it from the list it loaded at its own start. Cities that another program has saved since then disappear and must be fetched again.

Saving must keep the rows that are in the file at that moment. If the file then has an invalid line, report the usual error and leave the file untouched.

A service answer that the line format cannot hold must not be saved either, because it makes the file unreadable on the next start. The caller still receives it. Saved names and states carry no outer blanks.

`Keep` is where the cache file gets written, and it writes only what this object knows. It appends the new cities to `cidades_`, turns the whole of `cidades_` into text and puts that text in place through `ReplacingFile`. Nothing in it looks at the file's content at that moment. `LoadCache` reads the file once and then sets `loaded_`, so the list in memory can be hours older than the file it is about to replace.

With one program running that does no harm. With two programs on the same path, the last writer wins. Suppose the file holds "3550308;SP;São Paulo" and programs A and B both load it. B looks up 3304557, its source answers Rio de Janeiro, and B writes two rows. A then looks up 3106200 and its source answers Belo Horizonte. Under the present lines A writes São Paulo and Belo Horizonte, and the Rio de Janeiro row is gone. The rename is atomic, so the file is never half-written, but its content is still out of date.

The second problem is in the same loop. It writes code, `UF` and `Nome` exactly as the source gave them, while `ParseLine` is strict about what it reads back: it needs two separators and a code above zero, and otherwise it throws. If a source answers a near match with `Codigo` 0, the present code writes a row starting with "0;". On the next start, the load throws "Arquivo de municípios inválido" with that row's line number. Because `loaded_` stays false, every later look-up on that path throws as well, including look-ups for cities the file holds correctly.

A line break inside a name has the same effect, since the second half becomes a line of its own without separators. A ";" inside the state is quieter: the line parses, but part of the state ends up in the name. A ";" inside the name is harmless, because the name is everything after the second separator. So the test for what may be saved can be short: a positive code, no ";" or line feed in `UF`, and no line feed in `Nome`.

For the first problem, I want `Keep` to read the file again just before it writes and to add the rows it does not have yet. The reading loop currently sits inside `LoadCache`, so I move it into a function, `ReadCities`, that both methods use. It returns a complete vector or throws. This also improves `LoadCache`: a bad line can no longer leave the cities of the earlier lines in `cidades_`, so the comment explaining that leftover has to change too.

One alternative is to append only the new lines to the file instead of rewriting it. That would avoid the stale rewrite, but it gives up the guarantee that `ReplacingFile` provides, namely that a reader sees the old content or the whole new one. Another is to reload the file on every miss before asking the source. That could save some service calls, but it makes each miss read the disk even when nothing gets saved, and it changes when a file is read, which `setCacheArquivo` describes deliberately. Reading again only when there is something to write costs one extra read next to a service call that has just happened.

Reading before writing raises the question of duplicates. Today `Keep` uses `std::find` over whole rows, which is fine for a handful of answers. Comparing a whole file against a whole list that way is quadratic, and the mutex is held meanwhile. I therefore compare through a hash set of the rows' cache lines. For rows that can be stored, two lines are equal exactly when code, state and name are equal, because the state cannot contain the separator. The rule that a different spelling of the same code is a separate row therefore stays as it is.

Outer blanks need care once the file is merged back. `ParseLine` trims the name and the state. If the source answers " Campinas " and memory keeps it untrimmed, the file's row reads back as "Campinas", looks like a different city, and is added next to the first one. Every later look-up would then return the city twice. So I bring a city to the form the file gives back before it enters the list. A repeated look-up in the same run then returns the trimmed name, which is what the next run would return anyway.

The order of the steps in `Keep` matters. The answered cities go into `cidades_` first, and the method returns early if none of them is new or if there is no cache path. Only then does it read the file, add the missing rows and write. In the example above, A now writes São Paulo, Belo Horizonte and Rio de Janeiro, in that order. A's next look-up of 3304557 is answered from memory without reaching the source.

The file may also have gained an invalid line in the meantime, for instance while someone edits it by hand. The present code overwrites it without noticing. With the new read, `ReadCities` throws the same `FileError` that a load gives, before any `ReplacingFile` exists, so the edited file stays on disk for its owner to correct. That one look-up fails where it used to succeed, which a caller can notice. The answered cities are already in memory by then, so repeating the look-up in the same run succeeds. A write that fails behaves that way today, and I keep it so.

A city that cannot be stored is left out of memory as well as out of the file. I considered keeping it in memory only, but then the list and the file would differ by design, and the text loop would need its own filter. The cost is that such a city is asked of the source again each time. The caller loses nothing: `BuscarPorCodigo` returns the source's vector itself, and `BuscarPorNome` filters `answered`, not `cidades_`. I want a comment at both places, because that property now carries weight.

This does not make two programs strictly serial. Between the read and the rename another program could still write, and its rows from that short interval would be lost. Closing that window needs a lock shared between processes, and `ReplacingFile` does not offer one to its callers. The interval shrinks from the whole run of the program to the time of one read and one write, and the worst result is still one more question to the service.

What other code relies on stays the same. The cache folder helper in `QkDFeUtil.cpp` calls only the public methods, and their signatures do not change. The file format is the same "code;UF;name" line with a line feed after it. If nobody else has touched the file, the merge adds nothing and the text is what the present code would write for storable, trimmed cities. A missing file or an empty path still counts as no rows.

Tests should use two `TIbgeLookup` objects on one path. Both load, each fetches a different city, and a third object without a source must find both. A second case has the source answer one good city together with one whose code is 0 and one whose name contains a line feed; the next object must load the file and find the good one, while the first caller still gets the odd row for its own query. A third case puts an invalid line into the file after loading, expects `FileError` from the look-up that would save, and checks that the file's bytes are unchanged. A last one answers a name with outer blanks, saves another city afterwards, and expects a single result for the first.

@@ -1,14 +1,17 @@
 /*
  * Answers city look-ups from a list in memory, filled from the cache file on first use, and asks
  * the source only when that list has no match. What the source answers goes through Keep, which
- * extends the list and rewrites the file. The public methods take the mutex, while LoadCache and
- * Keep expect it to be held already. It stays held during a call to the source, so other look-ups
- * wait.
+ * extends the list and rewrites the file. Another program may have written the same file since it
+ * was loaded, so Keep first takes over the rows it finds there. The public methods take the mutex,
+ * while LoadCache and Keep expect it to be held already. It stays held during a call to the source,
+ * so other look-ups wait.
  */
 #include "dfe/runtime/IbgeLookup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file/ReplacingFile.h"
 #include "platform/text/Format.h"
@@ -27,6 +30,20 @@
     return NameKey(city.Nome) == nameKey && (uf.empty() || SameText(city.UF, uf));
 }
 
+// The city as ParseLine gives it back once it has been through the file: without outer blanks.
+IbgeCity AsStored(const IbgeCity& city) { return {city.Codigo, Trim(city.Nome), Trim(city.UF)}; }
+
+// False for a row that the file would not give back as it was: ParseLine refuses its code, or a
+// separator or line break inside a field would cut it in the wrong place. A ";" in the name is
+// harmless.
+bool CanBeStored(const IbgeCity& row) {
+    return row.Codigo > 0 && row.UF.find_first_of(";\n") == std::string::npos &&
+           row.Nome.find('\n') == std::string::npos;
+}
+
+// The row in the field order ParseLine reads, without the line break.
+std::string CacheLine(const IbgeCity& row) { return IntToStr(row.Codigo) + ";" + row.UF + ";" + row.Nome; }
+
 // For "3550308;SP;São Paulo" the separators are at 7 and 10. The name is everything after the
 // second one, so it may itself hold a ";". The file puts the state before the name, the struct
 // after it, hence the swapped order in the result.
@@ -34,9 +51,41 @@
     const auto first = line.find(';');
     const auto second = first == std::string_view::npos ? first : line.find(';', first + 1);
     int64_t code = 0;
+    // CanBeStored has to keep out of the file whatever is refused here.
     if (second == std::string_view::npos || !TryParseInt(line.substr(0, first), code) || code <= 0)
         throw FileError("Arquivo de municípios inválido: " + file + ", linha " + IntToStr(lineNumber));
     return {static_cast<int>(code), Trim(line.substr(second + 1)), Trim(line.substr(first + 1, second - first - 1))};
+}
+
+// The rows of the file as it stands now; none without a path or a file. A bad line throws, so the
+// caller gets all the rows or none.
+std::vector<IbgeCity> ReadCities(const std::string& file) {
+    std::vector<IbgeCity> cities;
+    if (file.empty() || !std::filesystem::exists(file)) return cities;
+    const std::string text = ReadWholeFile(file);
+    int lineNumber = 0;
+    for (const std::string& raw : Split(text, '\n')) {
+        // Blank lines are counted too, so the number in an error is the line's place in the file.
+        ++lineNumber;
+        const std::string line = Trim(raw);
+        if (!line.empty()) cities.push_back(ParseLine(line, file, lineNumber));
+    }
+    return cities;
+}
+
+// Appends what `rows` does not hold yet, in the order of `more`; false when there was nothing to
+// append. Whole rows are compared, so the same code with another spelling of the name is kept as
+// a second row.
+bool AppendMissing(std::vector<IbgeCity>& rows, const std::vector<IbgeCity>& more) {
+    std::unordered_set<std::string> held;
+    for (const IbgeCity& row : rows) held.insert(CacheLine(row));
+    bool added = false;
+    for (const IbgeCity& row : more) {
+        if (!held.insert(CacheLine(row)).second) continue;
+        rows.push_back(row);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -63,36 +112,24 @@
 
 void TIbgeLookup::LoadCache() {
     if (loaded_) return;
-    // A bad line throws before `loaded_` is set, so cities from the lines before it may remain;
-    // the next look-up starts over from an empty list.
-    cidades_.clear();
-    if (!cacheArquivo_.empty() && std::filesystem::exists(cacheArquivo_)) {
-        const std::string text = ReadWholeFile(cacheArquivo_);
-        int lineNumber = 0;
-        for (const std::string& raw : Split(text, '\n')) {
-            // Blank lines are counted too, so the number in an error is the line's place in the
-            // file.
-            ++lineNumber;
-            const std::string line = Trim(raw);
-            if (!line.empty()) cidades_.push_back(ParseLine(line, cacheArquivo_, lineNumber));
-        }
-    }
+    // A bad line throws before anything is assigned and before `loaded_` is set, so the next
+    // look-up reads the file again.
+    cidades_ = ReadCities(cacheArquivo_);
     loaded_ = true;
 }
 
 void TIbgeLookup::Keep(const std::vector<IbgeCity>& found) {
-    bool added = false;
+    std::vector<IbgeCity> rows;
     for (const IbgeCity& city : found) {
-        // Whole rows are compared, so the same code with another spelling of the name is kept as a
-        // second row.
-        if (std::find(cidades_.begin(), cidades_.end(), city) != cidades_.end()) continue;
-        cidades_.push_back(city);
-        added = true;
+        IbgeCity row = AsStored(city);
+        if (CanBeStored(row)) rows.push_back(std::move(row));
     }
-    if (!added || cacheArquivo_.empty()) return;
+    if (!AppendMissing(cidades_, rows) || cacheArquivo_.empty()) return;
+    // Rows that another program saved since LoadCache would be lost by writing this list alone. A
+    // file that has become invalid meanwhile throws here and is not overwritten.
+    AppendMissing(cidades_, ReadCities(cacheArquivo_));
     std::string text;
-    // The full list is written again in the field order ParseLine reads.
-    for (const IbgeCity& city : cidades_) text += IntToStr(city.Codigo) + ";" + city.UF + ";" + city.Nome + "\n";
+    for (const IbgeCity& city : cidades_) text += CacheLine(city) + "\n";
     ReplacingFile file(cacheArquivo_);
     file.Write(text);
     file.Commit();
@@ -105,6 +142,7 @@
     std::copy_if(cidades_.begin(), cidades_.end(), std::back_inserter(out),
                  [codigo](const IbgeCity& city) { return city.Codigo == codigo; });
     if (out.empty() && source_) {
+        // Returned as the source gave it, with any city that Keep does not store.
         out = source_->BuscarPorCodigo(codigo);
         Keep(out);
     }
@@ -124,7 +162,8 @@
         // The near matches are stored as well, so a later search for one of them can be met from
         // the cache.
         Keep(answered);
-        // The service may answer near matches; only the city asked for counts.
+        // The service may answer near matches; only the city asked for counts. It is taken from the
+        // answer, not from the list, because Keep may have left it out.
         std::copy_if(answered.begin(), answered.end(), std::back_inserter(out),
                      [&](const IbgeCity& city) { return Matches(city, key, uf); });
     }
